The folder lock tests cover only one kind of outside lock: another program holding the folder exclusively. A program can just as well hold it shared, and no test covers that. We want tests showing that a shared lock held elsewhere fails a write with the usual reason after one wait, while a reader still takes the lock beside it at once. They should also show that a waiting writer gets its turn when the lock is let go, and that with two shared holders this means the last one. Please also check directly that a reader refused by an exclusive lock learns why and does not wait.

The fixture prepares a folder with a settings file and then starts an outside process that holds the folder's lock. The command is fixed: `flock` with `-x`, running a shell that prints "held" and then becomes `cat`. Each test built on `FolderLockTest` therefore starts from an exclusive lock held by someone else. The option is a literal inside `SetUp`, so a test has no way to ask for anything different.

That leaves out half of what `flock` offers. `FolderLock` has two modes, `Shared` and `Exclusive`, and its contract treats them differently: a reader takes the shared lock when it is free, and a writer waits within a bound. Against an exclusive holder both kinds of request conflict. Against a shared holder only the writer's does. A mistake that made readers ask for the wrong mode would go unnoticed today, because with `-x` held a reader is refused either way and goes on without the lock.

The existing reader check is also indirect. It calls `ReadWholeFile`, compares the text and checks that `WaitsSoFar` has not grown. This proves that the read works, but not what the lock itself reports. The header says that `Held()` is false when another program held the lock, and that `errno` is then `ENOLCK`. I want that stated once as a check, so the exclusive test also constructs a shared `FolderLock` in the same child process and requires exactly this. The wait count is compared after both readers, so one comparison covers the two of them. This needs `<cerrno>`.

For the shared holder I let the fixture take the `flock` option as a constructor argument that defaults to `-x`, and derive `SharedFolderLockTest`, which passes `-s`. Tests on `FolderLockTest` keep the lock they have now, and the option is settled before `SetUp` runs. I considered making the whole suite value-parameterized over the two options. I decided against it because the existing test names would change, and because the reader's result really differs between the modes, so the test bodies would need branches.

Starting the holder becomes a fixture method, `Hold`, which fills the optional it is given. `SetUp` calls it with `holder`, and a test that wants a second holder calls it with an optional of its own. The assertions that the process started and printed "held" move along with it. They still stop a test when they fail in `SetUp`, because `Hold(holder)` is the last statement there and GoogleTest skips the test body after a fatal failure. A test that calls `Hold` itself needs `ASSERT_NO_FATAL_FAILURE` around the call, since a fatal assertion returns only from the function it stands in.

The waiting-writer scenario is equally valid for both kinds of lock. Its body starts a writer thread and lets the lock go once the writer is waiting. I turn that body into a fixture method and call it from one test per fixture. The exclusive test keeps its name, and copying the thread and the polling loop is avoided. The shared variant shows that a writer queued behind a reader's lock is woken as well.

Take the shared case with concrete values. The file holds `[CurrentVersion]` and `A=1`, and another process holds the folder with `-s`. Suppose `WaitsSoFar()` returns 0 at the start of the child process. Constructing a shared `FolderLock` must give `Held()` true and leave the count at 0. The failing write then brings it to 1, and the file still reads `A=1` with nothing after it. Under the present fixture the holder can only use `-x`, so the same shared `FolderLock` gives `Held()` false and this situation cannot be set up at all.

The reader's lock has to go out of scope before the write begins. The header says that a thread which already holds a folder's lock takes it again at once, in whatever mode. If the reader were still alive, the write would count as nested and would not wait for the outside holder, so the test would examine something else. The inner braces in the child's lambda are there for that reason.

The second new situation has two shared holders. After `holder->Wait()` the first lock is gone, but `second` still has its own, so a write must still fail. After `second->Wait()` the same write must succeed and the file must end in `B=2`. This catches an implementation that treats the first release as its turn. `Wait` closes the holder's input, which ends `cat`, and then waits for the process to exit. The lock has therefore been released by the time the call returns, and no sleep is needed.

That test runs under a `ScopedLockWaitBound` of zero, so the refused write only tries the lock and the test does not spend the normal wait of several seconds. The bound does not get in the way of the later success, since a free lock is taken at the first try. The test runs in the test process itself, so I wrap the helper in `EXPECT_NO_THROW`: the helper throws when the write succeeds or fails for another reason, and the wrapper reports this as an ordinary failure at that line.

The test that sits out a full wait stays inside `RunsWithinBounds` with the same limits the exclusive test uses, 256 MiB of extra memory and 60 seconds. A writer that waited for ever would then fail the test rather than hang it. The child reports its result only through its exit status, so the numbers thrown there serve the person reading the code. I keep them distinct within each test, which is why the final count check in the exclusive test moves from 5 to 6.

When the tests cannot act as a second user, the holder is a separate process of this user, as it is now. This matters little for `flock`, because the lock belongs to the open file and not to the user. The only visible effect is that the message about it is printed twice in the test with two holders. The production code needs no change, since each new expectation follows from the contract in the lock's header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,29 +30,45 @@
 namespace fs = std::filesystem;
 
 // A folder holding a settings file, whose lock another program holds, as
-// `flock -x <folder> cat` would, until the holder is told to let it go (Wait) or the test
-// ends: another user, or this user in a process of its own where the test cannot act as one.
+// `flock -x <folder> cat` would (`flock -s` in SharedFolderLockTest), until the holder is
+// told to let it go (Wait) or the test ends: another user, or this user in a process of its
+// own where the test cannot act as one.
 class FolderLockTest : public ::testing::Test {
  protected:
+  explicit FolderLockTest(const char* mode = "-x") : lockMode(mode) {}
+
   void SetUp() override {
     fs::remove_all(folder);
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
     std::ofstream(file, std::ios::binary) << "[CurrentVersion]\r\nA=1\r\n";
-    const bool otherUser = testing::CanActAsOtherUser();
-    if (!otherUser) std::printf("the lock is held by this user in another process: %s\n", testing::kNeedsAnotherUser);
-    holder.emplace(std::vector<std::string>{"flock", "-x", folder.string(), "sh", "-c", "echo held; exec cat"}, otherUser);
-    ASSERT_TRUE(holder->Started());
-    ASSERT_EQ(holder->ReadLine(), "held");
+    Hold(holder);
   }
   void TearDown() override {
     holder.reset();
     fs::remove_all(folder);
   }
 
+  // Starts, in `by`, a program that holds the folder's lock in the fixture's mode.
+  void Hold(std::optional<testing::OtherUserProcess>& by) {
+    const bool otherUser = testing::CanActAsOtherUser();
+    if (!otherUser) std::printf("the lock is held by this user in another process: %s\n", testing::kNeedsAnotherUser);
+    by.emplace(std::vector<std::string>{"flock", lockMode, folder.string(), "sh", "-c", "echo held; exec cat"}, otherUser);
+    ASSERT_TRUE(by->Started());
+    ASSERT_EQ(by->ReadLine(), "held");
+  }
+  void ExpectAWaitingWriterWritesOnceTheLockIsLetGo();
+
+  const char* const lockMode;  // flock's option: -x exclusive, -s shared
   const fs::path folder = fs::temp_directory_path() / ("orvale-locked-" + std::to_string(::getpid()));
   const fs::path file = folder / "Orvale.ini";
   std::optional<testing::OtherUserProcess> holder;
+};
+
+// The same folder, its lock held shared, as another program's reader would hold it.
+class SharedFolderLockTest : public FolderLockTest {
+ protected:
+  SharedFolderLockTest() : FolderLockTest("-s") {}
 };
 
 // Appends "B=2" to the file; throws unless it fails as a lock held by another fails.
@@ -82,7 +99,11 @@
         if (FolderLock::WaitsSoFar() != waits + 1) throw 3;
         std::string text;
         if (!ReadWholeFile(file, text) || text != "[CurrentVersion]\r\nA=1\r\n") throw 4;
-        if (FolderLock::WaitsSoFar() != waits + 1) throw 5;  // the read did not wait
+        {
+          const FolderLock reader(folder, FolderLock::Mode::Shared);
+          if (reader.Held() || errno != ENOLCK) throw 5;
+        }
+        if (FolderLock::WaitsSoFar() != waits + 1) throw 6;  // neither reader waited
       },
       std::size_t{256} << 20, 60));
   EXPECT_EQ(testing::FileText(file), "[CurrentVersion]\r\nA=1\r\n");
@@ -116,7 +137,7 @@
 }
 
 // A waiting writer is woken when the lock is let go, and writes.
-TEST_F(FolderLockTest, AWaitingWriterWritesOnceTheLockIsLetGo) {
+void FolderLockTest::ExpectAWaitingWriterWritesOnceTheLockIsLetGo() {
   const std::uint64_t waits = FolderLock::WaitsSoFar();
   std::atomic<bool> written{false};
   std::thread writer([this, &written] {
@@ -135,5 +156,46 @@
   EXPECT_EQ(testing::FileText(file), "[CurrentVersion]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST_F(FolderLockTest, AWaitingWriterWritesOnceTheLockIsLetGo) {
+  ExpectAWaitingWriterWritesOnceTheLockIsLetGo();
+}
+
+TEST_F(SharedFolderLockTest, AWaitingWriterWritesOnceTheLockIsLetGo) {
+  ExpectAWaitingWriterWritesOnceTheLockIsLetGo();
+}
+
+// A shared lock keeps a writer out as an exclusive one does; a reader takes it too, at once.
+TEST_F(SharedFolderLockTest, ALockAnotherProgramSharesFailsTheWriteAndAReaderTakesItToo) {
+  EXPECT_TRUE(testing::RunsWithinBounds(
+      [this] {
+        const std::uint64_t waits = FolderLock::WaitsSoFar();
+        {
+          const FolderLock reader(folder, FolderLock::Mode::Shared);
+          if (!reader.Held()) throw 3;
+        }  // let go here: a write inside it would not wait
+        if (FolderLock::WaitsSoFar() != waits) throw 4;
+        WriteFailsForTheLock(file);
+        if (FolderLock::WaitsSoFar() != waits + 1) throw 5;
+      },
+      std::size_t{256} << 20, 60));
+  EXPECT_EQ(testing::FileText(file), "[CurrentVersion]\r\nA=1\r\n");
+}
+
+// Of two programs that share the lock, the last to let it go gives a writer its turn.
+TEST_F(SharedFolderLockTest, AWriterWritesOnlyOnceTheLastSharedLockIsLetGo) {
+  std::optional<testing::OtherUserProcess> second;
+  ASSERT_NO_FATAL_FAILURE(Hold(second));
+  const ScopedLockWaitBound tryOnly(std::chrono::milliseconds{0});
+  holder->Wait();
+  EXPECT_NO_THROW(WriteFailsForTheLock(file));
+  EXPECT_EQ(testing::FileText(file), "[CurrentVersion]\r\nA=1\r\n");
+  second->Wait();
+  EXPECT_TRUE(UpdateFileLocked(file, [](std::string& text) {
+    text += "B=2\r\n";
+    return true;
+  }));
+  EXPECT_EQ(testing::FileText(file), "[CurrentVersion]\r\nA=1\r\nB=2\r\n");
+}
+
 }  // namespace
 }  // namespace orvale
